In the payment form window, the clerk picks the account under "Conta - Origem" by its description alone. The window already reads each account's SALDO, but shows it nowhere, so checking whether the account can cover the payment means leaving the window. Show the balance of the form's account right below the account field, with thousands separator and two decimals. It should follow the account when the proposal, a selection or a cancel changes it, and be blank when the form has no account. It is for reading only: saving and validation stay as they are.

The constructor loads qryContas with COD_CONTAS_FIN, DESCRICAO and SALDO, but setListSource hands only the first two to cbConta. SALDO is therefore fetched each time the window opens and then dropped. The clerk chooses where the money comes from without the one figure that helps with that choice, although it is already in memory. What is missing is only a place to show it and a way to keep it current.

I add a QLabel in a row directly under "Conta - Origem". A label takes no focus, so it adds no stop between the account and the notes, and it makes plain that the value cannot be typed. The alternative is to put the balance into the combo's text, but DESCRICAO is what identifies the account there, and a computed description would change what the list displays. I also decide against any warning when the amount exceeds the balance, because that would be a new rule for saving and not just information.

The balance belongs to the account in CHCONTASFIN of the current form, so I look that code up among the rows of qryContas. Locate would do it, but it moves the current row of a query that is also the combo's list source and that primeiraConta probably positions for its proposal. I prefer to walk the rows with valueAt, which reads a row without making it current. The account list is probably short, so a linear scan costs little, even if it runs again while another field is being edited.

The label has to follow more than a click in the combo. The proposal writes the field from code, a cancel puts the old value back, and a chained form makes another row current. All of these happen on qryFormas, so setSessao, which already binds the inputs to that query, connects its fieldChanged, currentChanged and stateChanged signals to the same refresh. Listening only to the combo would probably miss the writes made by code. I do not connect to signals of qryContas, since it is a member of this window and could emit while the window is being destroyed.

One explicit refresh is still needed in FormShow. The accounts are closed and opened again there, and a stored form that is not in edit may cause no signal on qryFormas afterwards. I place the refresh right after qryContas.Open(), before the branch on formaNova(), so that it has already run if the post in gravaForma is refused. For a new form the label may be blank at that moment, and the proposal then fills it through fieldChanged.

Take two accounts: code 3 with SALDO 1234.56 and code 7 with SALDO -200. A stored form with CHCONTASFIN 3 shows only the description of account 3 today. With the label it also shows "1.234,56", and choosing account 7 turns that into "-200,00" as soon as the field takes the new code. If CHCONTASFIN is null or zero, fpfVazio is true and the label is blank. It is also blank when the code matches no row, or when either query is closed, which matters because signals from qryFormas can still arrive after the window has closed its accounts.

The figure is the balance as read when the window was shown. FormShow reopens the list on each showing, so it is as fresh as the list of accounts itself, and I do not query the database again on every change. The header cannot gain a member in this work, so the label carries the object name lbSaldoConta and the refresh finds it by that name. This follows the constructor's habit of naming its inputs.

A test should open a stored form and compare the label with the account's SALDO, then set CHCONTASFIN to another account and to null and expect the second balance and an empty text. It should also change the account, cancel, and expect the first balance again. For a new form, the label should match the proposed account. It is worth checking too that the current row of qryContas does not move when the label refreshes.

@@ -21,6 +21,7 @@
 #include "RotinasU.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,28 @@
 // toInt then gives 0.
 bool fpfVazio(const QVariant& v) {
     return !v.isValid() || v.isNull() || v.toInt() == 0;
+}
+
+// The balance of the current form's account, as read when the window was shown; empty without an
+// account or when the account is not in the list. The rows are read through valueAt so that the
+// combo's list source keeps its current row.
+QString saldoDaConta(db::Query& contas, db::Query& formas) {
+    if (!contas.Active() || !formas.Active() || formas.IsEmpty()) return {};
+    const QVariant conta = formas.FieldByName("CHCONTASFIN").Value();
+    if (fpfVazio(conta)) return {};
+    const int chave = contas.FieldByName("COD_CONTAS_FIN").Index();
+    const db::Field& saldo = contas.FieldByName("SALDO");
+    for (int i = 0; i < contas.RecordCount(); ++i) {
+        if (contas.valueAt(i, chave).toInt() == conta.toInt())
+            return db::formatValue(contas.valueAt(i, saldo.Index()), "#,##0.00", saldo.DataType(),
+                                   saldo.Scale());
+    }
+    return {};
+}
+
+// The label is made in the constructor and found by its object name.
+void mostraSaldo(QWidget* janela, db::Query& contas, db::Query& formas) {
+    janela->findChild<QLabel*>("lbSaldoConta")->setText(saldoDaConta(contas, formas));
 }
 
 } // namespace
@@ -48,6 +71,7 @@
     applySpec(Spec());
     qryContas.setDatabase(&Modulo->Conect);
     qryContas.setTransaction(&ibtTabela);
+    // The combo uses the first two columns; SALDO is shown in the label below it.
     qryContas.setSQL("select COD_CONTAS_FIN, DESCRICAO, SALDO from TBL_CONTAS_FIN");
     auto* corpo = new QVBoxLayout(Panel2);
     corpo->setContentsMargins(8, 8, 8, 8);
@@ -69,6 +93,9 @@
     cbConta->setMaxVisibleItems(8);
     cbConta->setListSource(&qryContas, "COD_CONTAS_FIN", "DESCRICAO");
     grade->addRow("Conta - Origem", cbConta);
+    auto* lbSaldoConta = new QLabel(Panel2);
+    lbSaldoConta->setObjectName("lbSaldoConta");
+    grade->addRow("Saldo da Conta", lbSaldoConta);
     mmObs = new ui::DbMemo(Panel2);
     mmObs->setObjectName("OBS");
     grade->addRow(QString::fromUtf8("Informações Adicionais"), mmObs);
@@ -94,6 +121,12 @@
     edValor->bind(&f, "VALOR");
     cbConta->bind(&f, "CHCONTASFIN");
     mmObs->bind(&f, "OBS");
+    // The account also changes without the combo: the proposal writes it, a cancel restores it and a
+    // further form brings its own.
+    const auto atualizaSaldo = [this, &f] { mostraSaldo(this, qryContas, f); };
+    connect(&f, &db::Query::fieldChanged, this, atualizaSaldo);
+    connect(&f, &db::Query::currentChanged, this, atualizaSaldo);
+    connect(&f, &db::Query::stateChanged, this, atualizaSaldo);
 }
 
 db::Query& TFCadBorderoFormaspag::forma() {
@@ -147,6 +180,8 @@
     // primeiraConta, which takes its proposal from this list.
     qryContas.Close();
     qryContas.Open();
+    // A stored form that is not in edit may signal nothing from here on.
+    mostraSaldo(this, qryContas, forma());
     if (formaNova())
         primeiraConta();
     else
